When the page is zoomed out, the marker around a selected letter, a letter with alternative shapes or a selected secondary glyph shrinks with the glyph. Around a small dot it becomes a speck, and below one pixel it can vanish, so the user cannot tell what is marked. These letter and secondary glyph markers should stay recognisable, about six pixels wide and high at the least, centred on the glyph. The glyphs themselves, larger markers and glyphs with no width or height should look as they do today.

The marker around a letter is drawn from the same client box as its glyph. clientBox gets the right and bottom edges by adding state.zoom times the width and height to the corner, so the box shrinks in step with the zoom. drawLetter then hands that box unchanged to outline() for all four kinds of letter marker, and it does the same with secondaryBox for a selected secondary glyph. There is no lower limit on the way.

That is right for the glyph, which has to keep its proportions, but wrong for the marker. A marker is a signal to the user, and it is useful only while it can be seen. The file comment says that outline() skips empty boxes, so a box that collapses to no pixels in one direction gets no marker at all. Secondary glyphs suffer first, because dots and strokes are probably the smallest drawings on the page.

Take a dot 8 units wide and 8 high at zoom 0.1, with its client corner at 100.1 by 50.1. clientBox gives a box from 100.1 to 100.9 across and from 50.1 to 50.9 down. Once the edges are truncated to whole pixels, left and right are both 100, and top and bottom are both 50. The box is empty and no marker appears, although the dot is selected.

With the least size in place, the middle of that box is 100.5 across and 50.5 down. The marker then runs from 97.5 to 103.5 and from 47.5 to 53.5, which truncates to 97 to 103 and 47 to 53. That is a square of six pixels centred on the dot. A letter 30 units wide and 24 high at the same zoom is 3 by 2.4 pixels, and its marker also becomes six by six instead of a blob lying on the glyph.

I choose six pixels because of the dash pattern. dottedDashes is three pixels on and three off, so six pixels is one whole dash and gap, and a side of that length always shows part of a dash. A smaller minimum could leave one side of a dotted marker blank. A larger one would make the markers of neighbouring letters overlap more than they need to when the page is small.

Width and height are treated separately. A tall thin letter that is 3 pixels wide and 40 high gets a marker 6 wide and still 40 high, so the marker keeps following the letter's shape. This also means that a thin letter can get a slightly wider marker at ordinary zoom, whenever its width on screen is under six pixels. I think that is desirable, since the reason is the same: the outline should not sit on top of the strokes.

The obvious alternative is to put the minimum into outline() itself. I decide against it because the file comment says that every outline goes through that function. The selection rectangle and the resize box would then be widened too, and those shapes show exact bounds. Changing clientBox is no better, since it describes where the glyph really is. A small step between the glyph's box and the marker keeps both meanings clear.

The off-screen test has to use the widened box as well. A marker can now reach up to three pixels beyond its glyph on each side, so a tiny glyph just past the edge of the repainted area may still have a marker that enters it. Since the widened box always contains the glyph's box, testing it alone is enough for both. A glyph that ends up being drawn slightly off screen costs next to nothing, and a box of six pixels or more is tested exactly as it is now.

Some boxes must not grow. A glyph with zero width or height gets no marker today, and inventing a square for it would mark something the user cannot see, so only an extent above zero is widened. A reversed extent stays as it is for outline() to put in order. The comparison is also written so that a NaN extent leaves the box alone, and finiteBox is still checked before anything is drawn from it.

The other risk is stale pixels when a marker is removed, because it now covers a little more than the glyph. The view's invalidationRect widens the client rectangle by 10 pixels on every side, which is well above the three pixels a marker can gain per side. Any repaint path that works from a tighter rectangle would still have to be checked, but I expect the usual selection changes to be covered.

Nothing changes in the interface. drawPage keeps its signature, the view calls it as before, and the glyph targets passed to drawGlyph are still computed from the letter's own position and size. Only the markers of small boxes look different. One limit remains: because truncation is toward zero, a marker that crosses client coordinate 0 can come out five pixels wide instead of six, which is harmless at the edge of the window.

A test should paint a selected letter whose box is under one pixel and count pixels of kSelected around it, expecting some where there are none now. The same case is worth having for a selected secondary glyph and for a letter with alternates while showChangeables is on. Beside these, a letter well above six pixels should keep its marker on the same columns and rows, a letter of zero width should still get no marker, and the rectangle given to drawGlyph should be the same at every zoom.

@@ -3,9 +3,10 @@
  * secondary glyph with their markers, then the selection or resize box with its handles, then the
  * guide lines. Glyphs are drawn in page units with the view transform on, inside one GlyphRun.
  * Before drawing, each marker flushes the pending glyphs and turns the transform off, so outlines
- * land above the glyphs in client pixels. Every outline goes through outline(), which clamps and
- * orders the box and skips empty ones. drawPage returns the client box of the selection when it
- * drew one.
+ * land above the glyphs in client pixels. A marker has a least size on screen, so that it still
+ * shows around a glyph only a pixel or two across. Every outline goes through outline(), which
+ * clamps and orders the box and skips empty ones. drawPage returns the client box of the selection
+ * when it drew one.
  */
 #include "view/page_painter.h"
 
@@ -27,6 +28,9 @@
 // Each handle spans 20 by 10 client pixels around the middle of the box's top or bottom edge.
 constexpr int kHandleHalfWidth = 10;
 constexpr int kHandleHalfHeight = 5;
+// The least width and height of a letter's or secondary glyph's marker, in client pixels. Six is
+// one dash and one gap of dottedDashes, so each side of a dotted marker shows part of a dash.
+constexpr float kMinMarkerExtent = 6.0f;
 
 QPen makePen(uint32_t colorRef, Qt::PenStyle style, int width = 0)
 {
@@ -98,6 +102,31 @@
     return box;
 }
 
+// Widens the span from low to high to kMinMarkerExtent around its middle when it is shorter.
+void widenToMarker(float &low, float &high)
+{
+    const float extent = high - low;
+    // An empty or reversed span, or one that is not a number, stays as it is: a glyph without
+    // width or height gets no marker.
+    if (!(extent > 0.0f && extent < kMinMarkerExtent))
+        return;
+    const float middle = low + extent * 0.5f;
+    low = middle - kMinMarkerExtent * 0.5f;
+    high = middle + kMinMarkerExtent * 0.5f;
+}
+
+// The box of the marker around a glyph's client box. outline() truncates the edges to whole
+// pixels, so without a least size the marker of a glyph under one pixel could come out empty.
+// Width and height are widened separately: a box 3 pixels wide and 40 high becomes 6 by 40.
+// The result always contains the glyph's box.
+ClientBounds markerBox(const ClientBounds &glyphBox)
+{
+    ClientBounds marker = glyphBox;
+    widenToMarker(marker.left, marker.right);
+    widenToMarker(marker.top, marker.bottom);
+    return marker;
+}
+
 bool outsideRect(const QRect &visible, const ClientBounds &box)
 {
     // A null visible rect sets no limit.
@@ -179,8 +208,11 @@
     const bool changeables = markersAllowed && state.showChangeables;
     const bool pairAlternative = letter.m_fPairAlternative != 0.0f;
 
+    // The marker can reach past a small glyph and always contains its box, so the off-screen test
+    // on the marker covers both.
+    const ClientBounds marker = markerBox(box);
     // A position or size that is not a number (a damaged file) has no place on the page.
-    if (finiteBox(letter.m_fX, letter.m_fY, width, height) && !outside(state, box)) {
+    if (finiteBox(letter.m_fX, letter.m_fY, width, height) && !outside(state, marker)) {
         if (images && letter.m_nGlyph != kNoGlyph) {
             painter.setViewTransformEnabled(true);
             images->drawGlyph(painter, letter.m_nGlyph, QRectF(letter.m_fX, letter.m_fY, width, height));
@@ -195,13 +227,13 @@
         if (selected || alternatives || pair || both) {
             markersOver(painter, images);
             if (selected)
-                outline(painter, pens.selected, box);
+                outline(painter, pens.selected, marker);
             if (alternatives)
-                outline(painter, pens.alternatives, box);
+                outline(painter, pens.alternatives, marker);
             if (pair)
-                outline(painter, pens.pair, box);
+                outline(painter, pens.pair, marker);
             if (both)
-                outline(painter, pens.pairAndAlternatives, box);
+                outline(painter, pens.pairAndAlternatives, marker);
         }
     }
 
@@ -213,8 +245,10 @@
     const GlyphMetrics secondary = metrics(letter.m_nSecondaryGlyph, letter.m_fSecondaryScale);
     const ClientBounds secondaryBox =
         clientBox(state, letter.m_fSecondaryX, letter.m_fSecondaryY, secondary.m_width, secondary.m_height);
+    // Dots are small, so their marker is the first to need the least size.
+    const ClientBounds secondaryMarker = markerBox(secondaryBox);
     if (!finiteBox(letter.m_fSecondaryX, letter.m_fSecondaryY, secondary.m_width, secondary.m_height) ||
-        outside(state, secondaryBox))
+        outside(state, secondaryMarker))
         return;
     if (images && letter.m_nSecondaryGlyph != kNoGlyph) {
         painter.setViewTransformEnabled(true);
@@ -224,7 +258,7 @@
     // The secondary outline is also hidden during a dot drag.
     if (letter.m_bSecondarySelected && !state.dotDrag && markersAllowed) {
         markersOver(painter, images);
-        outline(painter, pens.selected, secondaryBox);
+        outline(painter, pens.selected, secondaryMarker);
     }
 }
 
